The DLL test says little about the pictures that some loads give. The loads with an options struct are judged by their result code alone, plus a count of progress calls for one of them, so a misread option or an ignored orientation flag could pass. LoadImageFile and LoadImageMemory are compared with the format's own load at 8 bits only, and the corpus run skips file loads at 16 colours. The test should compare what these loads and the DIB loads deliver at 24, 8 and 4 bits, and show that the orientation flag, both progress members, the pixel bound and the size check work.

The loads with options are the weakest part of this test. The present block fills an Options, sets flags to 1 and calls LoadImageFileEx, LoadImageMemoryEx and LoadImageDibFileEx. It requires code 1 from each of them and then deletes the bitmap or frees the block without looking at it. LoadImageDibMemoryEx is called there only with maxPixels at 100, where it has to return -124, so that block never sees it succeed.

This matters because Options is declared by hand in the test, and the DLL reads it by layout. targetBits, quantizeOption, scale and showErrors are four neighbouring shorts. If the DLL took quantizeOption and scale in the other order, each load could still return 1, and nothing in the block would notice. The picture is the only output that reveals such a mistake, so the picture has to be compared.

The any-image loop has a narrower gap. It compares LoadImageFile and LoadImageMemory with the format's own memory load, but only at 8 bits with option 0. The corpus run has a similar hole: its three runs are memory at 24 bits, file at 24 bits and memory at 4 bits with option 1. A file load reduced to 16 diffused colours is never compared with the table, although the expected fields are already there from field 5 onwards.

I want one reference for each picture and setting, which is the format's own memory load, with the other bitmap loads held against it. I use the settings 24 bits with option 0, 8 bits with option 0 and 4 bits with option 1, because the test already relies on each of these pairs. For every pair, LoadImageFile, LoadImageMemory, LoadImageFileEx and LoadImageMemoryEx must give the same width, height and hash as the reference.

OptionsFor sets scale to 1, the value that the existing memory calls pass in that position. At 8 bits the struct therefore holds quantizeOption 0 and scale 1. If the two were exchanged, the DLL would see option 1 and scale 0, and the picture of a true-colour JPEG would very probably change. The pair at 4 bits cannot show this, since both values are 1 there, so the 8-bit setting is the one that guards the order.

The DIB loads need a different comparison. At 24 bits the loop already holds LoadImageDibFile against the rows of a bitmap, and I keep that check. The other three DIB loads can then be compared with LoadImageDibFile's block byte for byte, header and colour table included. I do not claim that a DIB at 8 or 4 bits matches the bitmap load, because the DIB calls take a palette argument and I would be guessing what a null one means for the reduction. The claim at those depths is that the four DIB loads agree with each other.

Progress is checked too loosely as well. CountCalls ignores the percentage, and the test asks only that heard is above 0. If a load reported 30, 61, 92, 100, 100 through the plain member and five zeros through the context member, heard would be 5 and the check would pass. Recording the percentages into a vector that the context points to makes the two sequences comparable, and in this example they would differ at the first element. The plain progress member of Options is not set in the present block at all, so this covers it too.

For the orientation flag I load hopper_orientation_6.jpg once with flags 0 and once with flags 1. Orientation 6 is a quarter turn, so the second picture must have the width and height of the first exchanged. A square picture would satisfy that without any turn, so the hash must differ as well. Today the load with flags 1 returns 1 whether or not the DLL honours the flag. With the comparison, an ignored flag gives two equal hashes and a failure.

I leave out a check of the direction of the turn. It would need a pixel-by-pixel mapping, and nothing here states that the library turns decoded pixels exactly. What I can add safely is that the memory load gives the same turned picture, that both DIB loads give the same block, and that the block's header carries the turned width and height.

The two error cases reach one function each today: -124 from LoadImageDibMemoryEx and -141 from LoadImageFileEx. All four functions take the same struct, so I ask for both codes from each of them. The size case stays last, because a size of 4 makes the struct useless for any later load. I expect the four to share the handling of their options, and this is an inference that the first run has to confirm.

The handles need care in the helpers. PictureOf takes the load as a callable and makes the call in its own statement. Passing the result of a load and its output handles together to one function would read the handles in an unspecified order relative to the call. A failed load counts as a failure and returns an all-zero picture without touching the handles. A bitmap that cannot be read back also counts as a failure, so two unreadable results cannot pass as equal.

LoadFromMemory has its colour option fixed at 0, which is why the corpus run spells out its own choice among the four formats. Giving it an option argument and adding a matching LoadFromFile lets the corpus run and the new comparison use the same selection. The call in ProgressOfEveryFormat then has to pass 0 explicitly. A forgotten argument there would not compile, because a bitmap pointer does not convert to short.

With that in place, the fourth corpus run is one more entry, Run{4, 1, false, 5}. Its file load must match the same size, hash and progress fields as the memory load at 4 bits. The 24-bit runs already demand this kind of agreement between file and memory, so I expect it to hold at 16 colours too. The text form of a picture moves into Describe, which joins width, height and hash with spaces just as the expected text is joined.

One alternative is to run the any-image and option loads over the whole corpus. That would multiply the number of loads, while the format readers behind them are probably the same code that the corpus run already exercises. What can go wrong in these entry points is the choice of format and the passing of arguments, and one picture of each format at three settings reaches both. The four pictures of the existing loop are therefore enough.

@@ -2,7 +2,8 @@
 // LoadLibrary, every entry point found by its plain exported name and called
 // through __stdcall function pointers (a wrong convention or a decorated name
 // shows here), the toolkit through cdecl ones. Checks the corpus pictures
-// against the Linux library's (corpus_pixels.tsv), the result codes, the
+// against the Linux library's (corpus_pixels.tsv), the loads of any image
+// against the loads of each format, the result codes, the
 // progress sequences, a box shown with showErrors 1 (read through a hook on
 // the thread's window calls and closed), and that thousands of calls leave
 // the stack as it was.
@@ -76,6 +77,11 @@
   int width = 0, height = 0;
   std::uint32_t hash = 0;
 };
+
+// Width, height and hash joined by spaces: the form in which pictures are compared and printed.
+std::string Describe(const Picture& p) {
+  return std::to_string(p.width) + " " + std::to_string(p.height) + " " + std::to_string(p.hash);
+}
 
 // The bitmap read back at 24 bits, top row first, hashed as the Linux side does.
 Picture ReadBack(HBITMAP bitmap) {
@@ -118,13 +124,20 @@
 };
 
 // `family` is the name of a corpus folder; whatever is not jpeg, bmp or png goes to the GIF load.
-// The colour option is fixed at 0.
 short LoadFromMemory(const Loads& l, const std::string& family, const std::vector<unsigned char>& bytes, short bits,
-                     HBITMAP* bitmap, HPALETTE* palette, Progress progress = nullptr, short show = 0) {
+                     short option, HBITMAP* bitmap, HPALETTE* palette, Progress progress = nullptr, short show = 0) {
   const auto n = static_cast<DWORD>(bytes.size());
-  if (family == "jpeg") return l.jpegMemory(bytes.data(), n, bits, 1, 0, bitmap, palette, progress, show);
+  if (family == "jpeg") return l.jpegMemory(bytes.data(), n, bits, 1, option, bitmap, palette, progress, show);
   const MemoryLoad load = family == "bmp" ? l.bmpMemory : family == "png" ? l.pngMemory : l.gifMemory;
-  return load(bytes.data(), n, bits, 0, bitmap, palette, progress, show);
+  return load(bytes.data(), n, bits, option, bitmap, palette, progress, show);
+}
+
+// The same choice among the file loads, which all have one type.
+short LoadFromFile(const Loads& l, const std::string& family, const std::string& path, short bits, short option,
+                   HBITMAP* bitmap, HPALETTE* palette, Progress progress = nullptr, short show = 0) {
+  const FileLoad load = family == "bmp" ? l.bmpFile : family == "png" ? l.pngFile
+                        : family == "jpeg" ? l.jpegFile : l.gifFile;
+  return load(path.c_str(), bits, option, bitmap, palette, progress, show);
 }
 
 // A global because this kind of progress function receives only the percentage and no context. It
@@ -135,9 +148,9 @@
   return 1;
 }
 
-// Every valid corpus file, loaded at 24 bits (from memory and from the file)
-// and reduced to 16 diffused colours: the same picture and the same progress
-// calls as the Linux library's.
+// Every valid corpus file, loaded at 24 bits and reduced to 16 diffused
+// colours, each from memory and from the file: the same picture and the same
+// progress calls as the Linux library's.
 void CorpusMatchesTheLinuxLibrary(const Loads& l, const std::string& corpus, const std::string& expectedPath) {
   std::ifstream expected(expectedPath);
   // If the file is missing the loop below reads nothing, and the count at the end fails as well.
@@ -162,22 +175,14 @@
       std::size_t field;
     };
     // The last number is the field where the expected values of the run begin. The memory and file
-    // loads at 24 bits share field 1, so both must give the same picture and the same progress.
-    for (const Run& run : {Run{24, 0, true, 1}, Run{24, 0, false, 1}, Run{4, 1, true, 5}}) {
+    // loads of one depth share it, so both must give the same picture and the same progress.
+    for (const Run& run : {Run{24, 0, true, 1}, Run{24, 0, false, 1}, Run{4, 1, true, 5}, Run{4, 1, false, 5}}) {
       HBITMAP bitmap = nullptr;
       HPALETTE palette = nullptr;
       calls.clear();
-      short code = 0;
-      if (run.fromMemory) {
-        const auto n = static_cast<DWORD>(bytes.size());
-        code = family == "jpeg" ? l.jpegMemory(bytes.data(), n, run.bits, 1, run.option, &bitmap, &palette, Record, 0)
-                                : (family == "bmp" ? l.bmpMemory : family == "png" ? l.pngMemory : l.gifMemory)(
-                                      bytes.data(), n, run.bits, run.option, &bitmap, &palette, Record, 0);
-      } else {
-        const FileLoad load = family == "bmp" ? l.bmpFile : family == "png" ? l.pngFile
-                              : family == "jpeg" ? l.jpegFile : l.gifFile;
-        code = load(path.c_str(), run.bits, run.option, &bitmap, &palette, Record, 0);
-      }
+      const short code = run.fromMemory
+                             ? LoadFromMemory(l, family, bytes, run.bits, run.option, &bitmap, &palette, Record)
+                             : LoadFromFile(l, family, path, run.bits, run.option, &bitmap, &palette, Record);
       CHECK(code == 1, "%s (%d bits): code %d", file.c_str(), run.bits, code);
       // The handles are neither read nor deleted after a failure, since a failed load does not set
       // them.
@@ -188,7 +193,7 @@
       // column.
       for (std::size_t i = 0; i < calls.size(); ++i) sequence << (i ? "," : "") << calls[i];
       const std::string want = fields[run.field] + " " + fields[run.field + 1] + " " + fields[run.field + 2];
-      const std::string have = std::to_string(got.width) + " " + std::to_string(got.height) + " " + std::to_string(got.hash);
+      const std::string have = Describe(got);
       CHECK(have == want, "%s (%d bits, %s): %s, the Linux library gives %s", file.c_str(), run.bits,
             run.fromMemory ? "memory" : "file", have.c_str(), want.c_str());
       CHECK(sequence.str() == fields[run.field + 3], "%s (%d bits): progress %s, the Linux library's %s", file.c_str(),
@@ -259,7 +264,7 @@
     calls.clear();
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
-    const short code = LoadFromMemory(l, family, ReadFile(corpus + "/" + name), 24, &bitmap, &palette, Record);
+    const short code = LoadFromMemory(l, family, ReadFile(corpus + "/" + name), 24, 0, &bitmap, &palette, Record);
     CHECK(code == 1, "%s: code %d", file, code);
     bool rising = true;
     // Equal neighbours are accepted, because the closing 100 may follow another 100.
@@ -517,10 +522,10 @@
   }
 };
 
-// The context is the address of an int in the calling function, which must outlive the load. The
-// percentage is ignored: only the number of calls counts.
-short __cdecl CountCalls(void* context, int) {
-  ++*static_cast<int*>(context);
+// The context is the address of a vector in the calling function, which must outlive the load. It
+// receives the percentages, as `calls` does from Record.
+short __cdecl RecordInto(void* context, int percent) {
+  static_cast<std::vector<int>*>(context)->push_back(percent);
   return 1;
 }
 
@@ -537,6 +542,156 @@
   return lines == height ? rows : std::vector<unsigned char>{};
 }
 
+// Options that ask for what a plain load with the same two numbers gives: scale 1, no bound, no
+// flags, no progress function and no box.
+Options OptionsFor(short bits, short option) {
+  Options o{};
+  o.size = sizeof o;
+  o.targetBits = bits;
+  o.quantizeOption = option;
+  o.scale = 1;
+  return o;
+}
+
+// Runs one bitmap load, reads its picture and releases what it handed out. The load is passed as a
+// callable so that the handles are read only after the call has returned. A failure is counted
+// here and gives the all-zero picture.
+template <class Load>
+Picture PictureOf(const std::string& what, const Load& load) {
+  HBITMAP bitmap = nullptr;
+  HPALETTE palette = nullptr;
+  const short code = load(&bitmap, &palette);
+  CHECK(code == 1, "%s: code %d", what.c_str(), code);
+  if (code != 1) return {};
+  const Picture picture = ReadBack(bitmap);
+  // Two bitmaps that cannot be read would otherwise compare as equal.
+  CHECK(picture.width > 0, "%s: the bitmap cannot be read", what.c_str());
+  DeleteObject(bitmap);
+  if (palette != nullptr) DeleteObject(palette);
+  return picture;
+}
+
+// The same for a DIB load: the bytes of its whole block, header and colour table included.
+template <class Load>
+std::vector<unsigned char> BlockOf(const std::string& what, const Load& load) {
+  HGLOBAL dib = nullptr;
+  const short code = load(&dib);
+  CHECK(code == 1 && dib != nullptr, "%s: code %d", what.c_str(), code);
+  if (code != 1 || dib == nullptr) return {};
+  std::vector<unsigned char> bytes(GlobalSize(dib));
+  std::memcpy(bytes.data(), GlobalLock(dib), bytes.size());
+  GlobalUnlock(dib);
+  GlobalFree(dib);
+  return bytes;
+}
+
+// The loads of any image, plain and with options: the bitmap loads give the
+// picture of the format's own entry point, the DIB loads one and the same block.
+void EveryLoadGivesTheSamePicture(const Loads& l, const NewCalls& n, const std::string& corpus) {
+  struct Setting {
+    short bits, option;
+  };
+  for (const char* file : {"bmp/pal8w125.bmp", "png/basn3p08.png", "jpeg/testorig.jpg", "gif/gen_gct16_bird.gif"}) {
+    const std::string name = file, path = corpus + "/" + name;
+    const std::string family = name.substr(0, name.find('/'));
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    const auto size = static_cast<DWORD>(bytes.size());
+    // At 8 bits the option is 0 and the scale 1, so exchanging the two members would show there.
+    for (const Setting& s : {Setting{24, 0}, Setting{8, 0}, Setting{4, 1}}) {
+      const Options o = OptionsFor(s.bits, s.option);
+      const std::string what = name + " at " + std::to_string(s.bits) + " bits, ";
+
+      const Picture own = PictureOf(what + "the format's own load", [&](HBITMAP* b, HPALETTE* p) {
+        return LoadFromMemory(l, family, bytes, s.bits, s.option, b, p);
+      });
+      const auto samePicture = [&](const char* call, const auto& load) {
+        const Picture got = PictureOf(what + call, load);
+        CHECK(Describe(got) == Describe(own), "%s%s: %s, the format's own load gives %s", what.c_str(), call,
+              Describe(got).c_str(), Describe(own).c_str());
+      };
+      samePicture("LoadImageFile", [&](HBITMAP* b, HPALETTE* p) {
+        return n.imageFile(path.c_str(), s.bits, s.option, b, p, nullptr, 0);
+      });
+      samePicture("LoadImageMemory", [&](HBITMAP* b, HPALETTE* p) {
+        return n.imageMemory(bytes.data(), size, s.bits, 1, s.option, b, p, nullptr, 0);
+      });
+      samePicture("LoadImageFileEx", [&](HBITMAP* b, HPALETTE* p) { return n.fileEx(path.c_str(), &o, b, p); });
+      samePicture("LoadImageMemoryEx",
+                  [&](HBITMAP* b, HPALETTE* p) { return n.memoryEx(bytes.data(), size, &o, b, p); });
+
+      const std::vector<unsigned char> block = BlockOf(what + "LoadImageDibFile", [&](HGLOBAL* d) {
+        return n.dibFile(path.c_str(), s.bits, s.option, nullptr, d, nullptr, 0);
+      });
+      const auto sameBlock = [&](const char* call, const auto& load) {
+        const std::vector<unsigned char> got = BlockOf(what + call, load);
+        CHECK(got == block, "%s%s: another block than LoadImageDibFile's (%zu and %zu bytes)", what.c_str(), call,
+              got.size(), block.size());
+      };
+      sameBlock("LoadImageDibMemory", [&](HGLOBAL* d) {
+        return n.dibMemory(bytes.data(), size, s.bits, 1, s.option, nullptr, d, nullptr, 0);
+      });
+      sameBlock("LoadImageDibFileEx", [&](HGLOBAL* d) { return n.dibFileEx(path.c_str(), &o, nullptr, d); });
+      sameBlock("LoadImageDibMemoryEx",
+                [&](HGLOBAL* d) { return n.dibMemoryEx(bytes.data(), size, &o, nullptr, d); });
+    }
+  }
+}
+
+// The members that the plain loads do not have: both progress functions, the
+// orientation flag, the bound and the size of the struct.
+void TheOptionsTakeEffect(const NewCalls& n, const std::string& corpus) {
+  const std::string path = corpus + "/jpeg/hopper_orientation_6.jpg";
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  const auto size = static_cast<DWORD>(bytes.size());
+  // The callables read `o` at the time of each call, so a change to it below counts for the next.
+  Options o = OptionsFor(24, 0);
+  const auto fromFile = [&](HBITMAP* b, HPALETTE* p) { return n.fileEx(path.c_str(), &o, b, p); };
+  const auto fromMemory = [&](HBITMAP* b, HPALETTE* p) { return n.memoryEx(bytes.data(), size, &o, b, p); };
+  const auto dibFromFile = [&](HGLOBAL* d) { return n.dibFileEx(path.c_str(), &o, nullptr, d); };
+  const auto dibFromMemory = [&](HGLOBAL* d) { return n.dibMemoryEx(bytes.data(), size, &o, nullptr, d); };
+
+  calls.clear();
+  o.progress = Record;
+  const Picture stored = PictureOf("LoadImageFileEx with progress", fromFile);
+  std::vector<int> heard;
+  o.progress = nullptr;
+  o.progressWithContext = RecordInto;
+  o.progressContext = &heard;
+  const Picture again = PictureOf("LoadImageFileEx with a context", fromFile);
+  CHECK(Describe(again) == Describe(stored), "the progress function changes the picture");
+  CHECK(!heard.empty() && heard == calls, "%zu progress calls with a context, %zu without", heard.size(), calls.size());
+
+  // Orientation 6 is a quarter turn: width and height change places. The hash is needed as well,
+  // since a square picture keeps its size.
+  o.flags = 1;
+  const Picture turned = PictureOf("LoadImageFileEx, turned", fromFile);
+  CHECK(turned.width == stored.height && turned.height == stored.width && turned.hash != stored.hash,
+        "the orientation flag: %s, without it %s", Describe(turned).c_str(), Describe(stored).c_str());
+  const Picture turnedMemory = PictureOf("LoadImageMemoryEx, turned", fromMemory);
+  CHECK(Describe(turnedMemory) == Describe(turned), "LoadImageMemoryEx turns to %s", Describe(turnedMemory).c_str());
+  const std::vector<unsigned char> block = BlockOf("LoadImageDibFileEx, turned", dibFromFile);
+  CHECK(BlockOf("LoadImageDibMemoryEx, turned", dibFromMemory) == block, "the turned DIBs differ");
+  BITMAPINFOHEADER header{};
+  if (block.size() >= sizeof header) std::memcpy(&header, block.data(), sizeof header);
+  CHECK(header.biWidth == turned.width && header.biHeight == turned.height, "the turned DIB's size");
+
+  const auto everyLoadGives = [&](short code, const char* why) {
+    HBITMAP bitmap = nullptr;
+    HPALETTE palette = nullptr;
+    HGLOBAL dib = nullptr;
+    const short file = fromFile(&bitmap, &palette), memory = fromMemory(&bitmap, &palette);
+    const short dibFile = dibFromFile(&dib), dibMemory = dibFromMemory(&dib);
+    CHECK(file == code && memory == code && dibFile == code && dibMemory == code, "%s: codes %d %d %d %d", why, file,
+          memory, dibFile, dibMemory);
+  };
+  // The picture has more than 100 pixels, so the loads must stop and hand out nothing.
+  o.maxPixels = 100;
+  everyLoadGives(-124, "the bound");
+  // Comes last because a size smaller than the struct makes `o` unusable for further loads.
+  o.size = 4;
+  everyLoadGives(-141, "options too small");
+}
+
 void TheCallsBesideTheLoads(const Loads& l, const std::string& corpus) {
   const NewCalls n;
   if (!n.Complete()) return;
@@ -546,26 +701,12 @@
             n.detect("GIF8", 4) == 4 && n.detect("GIF", 3) == 0,
         "DetectImageFormat");
 
-  // The any-image loads: the picture of each format's own entry point.
+  EveryLoadGivesTheSamePicture(l, n, corpus);
+
+  // The plain DIB load against the plain bitmap load, which ties the blocks compared above to the
+  // pictures.
   for (const char* file : {"bmp/pal8w125.bmp", "png/basn3p08.png", "jpeg/testorig.jpg", "gif/gen_gct16_bird.gif"}) {
-    const std::string name = file, path = corpus + "/" + name;
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    HBITMAP own = nullptr, anyFile = nullptr, anyMemory = nullptr;
-    HPALETTE p1 = nullptr, p2 = nullptr, p3 = nullptr;
-    // Loaded at 8 bits, so that the choice of colours enters the comparison as well; ReadBack
-    // turns the palette entries into colours before hashing.
-    const short ownCode = LoadFromMemory(l, name.substr(0, name.find('/')), bytes, 8, &own, &p1);
-    const short fileCode = n.imageFile(path.c_str(), 8, 0, &anyFile, &p2, nullptr, 0);
-    const short memoryCode = n.imageMemory(bytes.data(), DWORD(bytes.size()), 8, 1, 0, &anyMemory, &p3, nullptr, 0);
-    CHECK(ownCode == 1 && fileCode == 1 && memoryCode == 1, "%s: codes %d %d %d", file, ownCode, fileCode, memoryCode);
-    if (ownCode == 1 && fileCode == 1 && memoryCode == 1) {
-      const Picture a = ReadBack(own), b = ReadBack(anyFile), c = ReadBack(anyMemory);
-      CHECK(a.hash == b.hash && a.hash == c.hash && a.width == b.width, "%s: another picture", file);
-    }
-    // Some of these stay null: a failed load sets none, and a load need not hand out a palette.
-    for (HGDIOBJ o : {HGDIOBJ(own), HGDIOBJ(anyFile), HGDIOBJ(anyMemory), HGDIOBJ(p1), HGDIOBJ(p2), HGDIOBJ(p3)}) {
-      if (o != nullptr) DeleteObject(o);
-    }
+    const std::string path = corpus + "/" + file;
 
     // The DIB load: the bytes that the bitmap load's bitmap gives back.
     HBITMAP bitmap = nullptr;
@@ -625,37 +766,7 @@
     }
   }
 
-  // The loads with options: a progress function with a context, the bound,
-  // the orientation flag.
-  {
-    const std::string path = corpus + "/jpeg/hopper_orientation_6.jpg";
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    int heard = 0;
-    // Zeroed first, so the members not set below hold 0.
-    Options o{};
-    o.size = sizeof o;
-    o.targetBits = 24;
-    o.progressWithContext = CountCalls;
-    // `heard` lives in this block, as the calls that use `o` do. It is checked after the first
-    // load only.
-    o.progressContext = &heard;
-    o.flags = 1;
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    HGLOBAL dib = nullptr;
-    CHECK(n.fileEx(path.c_str(), &o, &bitmap, &palette) == 1 && heard > 0, "LoadImageFileEx: %d calls", heard);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    CHECK(n.memoryEx(bytes.data(), DWORD(bytes.size()), &o, &bitmap, &palette) == 1, "LoadImageMemoryEx");
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    CHECK(n.dibFileEx(path.c_str(), &o, nullptr, &dib) == 1, "LoadImageDibFileEx");
-    if (dib != nullptr) GlobalFree(dib);
-    // The picture has more than 100 pixels, so the load must stop with -124 and hand out no block.
-    o.maxPixels = 100;
-    CHECK(n.dibMemoryEx(bytes.data(), DWORD(bytes.size()), &o, nullptr, &dib) == -124, "the bound");
-    // Comes last because a size smaller than the struct makes `o` unusable for further loads.
-    o.size = 4;
-    CHECK(n.fileEx(path.c_str(), &o, &bitmap, &palette) == -141, "options too small");
-  }
+  TheOptionsTakeEffect(n, corpus);
 
   Facts f{};
   // Set once and enough for the later calls too, which reuse `f` and overwrite the facts in it.
